Stopping the rendezvous relay is slow while a client is still signing in. If a client has connected but sends nothing, its thread can wait up to ten seconds before it notices the stop, whereas a registered client's thread reacts within about 100 ms. The relay should stop just as promptly during sign-in, so that tests tear down quickly. A slow client should still get ten seconds for each sign-in message.

serve() waits for the client in two different ways. Once the device is registered, the loop calls receive(100ms) and checks stopping between calls, so a stop is noticed within about 100 ms. During sign-in it calls next_json(*peer) twice, for the authentication and for the registration, and next_json has a default timeout of ten seconds. Nothing looks at stopping during those calls. The destructor probably joins this thread, in which case one client that connects and stays silent holds up the whole teardown.

Passing a shorter timeout to next_json is not enough, because a client that is merely slow would then be turned away. The wait has to keep its ten seconds but be cut into short steps. The registered loop already has the right step: receive(100ms), then wait_closed(0ms) to tell a quiet client from an ended connection. I therefore move that step into next_text(), which takes a deadline and returns none when the connection has ended, the relay is stopping or the deadline has passed. The registered loop uses it with time_point::max(), so it still has no time limit, and both phases share one rule for stopping.

For the sign-in, a small sign_in_message() sets the deadline to ten seconds from the call and parses the frame. Each of the two messages gets its own ten seconds, as it does with next_json today. Without a frame it returns a null Json, and text that does not parse gives a discarded value. Neither is an object, so the existing is_object() checks make serve() return. The wait_closed(0ms) check matters here too: without it, a client that disconnects halfway through would make the loop call receive() again and again until the deadline, probably without any pause between calls.

Take a client that receives auth.required and sends nothing, with stopping set one second later. Under the present code next_json keeps waiting, and serve() returns only after about nine more seconds. With the new wait, the current receive(100ms) runs out, the loop condition sees stopping, and serve() returns about 100 ms after the stop. If the same client instead sends its authentication after four seconds and nothing is stopping, both versions accept the message and go on to look up the access token. A frame that arrives in the very step in which stopping is set is still returned, but the next wait then ends at once.

A test should connect a client, let it read auth.required and stay silent, then destroy the relay and require that this takes well under ten seconds. A second case should stop after auth.success but before the registration, since that is a separate wait. The margin should be generous, because the 100 ms step is a polling interval and not a guarantee on a loaded machine. The messages sent to clients stay the same, and so does the handling of a registered device's messages.

@@ -74,9 +74,30 @@
     return listed;
   }
 
+  // The client's next text frame; none once the connection has ended, the relay is stopping or the
+  // deadline has passed. The wait goes in short steps so that stopping is noticed within about
+  // 100 ms.
+  std::optional<std::string> next_text(WsPeer& peer, std::chrono::steady_clock::time_point deadline) {
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+      auto text = peer.receive(100ms);
+      if (text) return text;
+      // receive() gives none both for a quiet client and for an ended connection;
+      // wait_closed(0ms) tells them apart without waiting.
+      if (peer.wait_closed(0ms)) break;
+    }
+    return std::nullopt;
+  }
+
+  // One message of the sign-in, for which the client has 10 s; not an object when none came.
+  Json sign_in_message(WsPeer& peer) {
+    const auto text = next_text(peer, std::chrono::steady_clock::now() + 10s);
+    if (!text) return Json();
+    return Json::parse(*text, nullptr, false);
+  }
+
   void serve(std::shared_ptr<WsPeer> peer) {
     peer->send(server_message("auth.required", Json{{"supported_versions", {1}}}));
-    const Json authenticate = next_json(*peer);
+    const Json authenticate = sign_in_message(*peer);
     if (!authenticate.is_object()) return;
     const auto id = desk.remote_id_of(authenticate["payload"].value("access_token", ""));
     if (!id) {
@@ -85,7 +106,7 @@
     }
     peer->send(server_message("auth.success"));
     // Only the arrival of an object counts here; its type and content are not looked at.
-    if (!next_json(*peer).is_object()) return;
+    if (!sign_in_message(*peer).is_object()) return;
     {
       std::lock_guard held(mutex);
       // A later sign-in for the same id replaces the earlier peer. The entry is made before
@@ -94,14 +115,8 @@
       devices[*id] = peer;
     }
     peer->send(server_message("device.registered", registered_payload(*id, 30000, 90000, sessions_of(*id))));
-    while (!stopping) {
-      auto text = peer->receive(100ms);
-      if (!text) {
-        // receive() gives none both for a quiet client and for an ended connection;
-        // wait_closed(0ms) tells them apart without waiting.
-        if (peer->wait_closed(0ms)) break;
-        continue;
-      }
+    // A registered client may stay quiet for as long as it likes.
+    while (const auto text = next_text(*peer, std::chrono::steady_clock::time_point::max())) {
       const Json message = Json::parse(*text, nullptr, false);
       if (message.is_object()) relay(*id, *peer, message);
     }
